The goal reward tests leave several promises unchecked. An unknown reward kind is compared against the key stock only. No test takes a caption away after showing one, pays onto a stock that is already full, or restarts the game to see that a payment was kept. Coin rounding has no test of its own, and no test arms a good saved mission or drops a broken saved challenge. Please cover these cases, and let the caption and unknown-kind checks run separately from the payment table, so a failure points at one behaviour. Keep the existing checks.

The payment test does three jobs in one body. It runs a table of payments, then shows a caption and waits for the panel to hide, then pays a reward kind that does not exist. The last two parts therefore start from whatever the table left in the stocks and on the panel. A reader of a failure first has to work out which of those leftovers matter.

The weakest check is the one for kind 5. It stores `Modules::totalKey`, calls `BonusMissionsChallenge(5, "", 3)` and compares only that one number, besides looking for the warning. The fixture works with five stocks, one for each reward kind, so a fault that pays an unknown kind into any of the other four goes unnoticed.

Suppose every stock holds 5 and a fault adds the 3 to the coins. Under the present comparison the key count is 5 before and 5 after, so the check passes. If I compare all five stocks in reward order, the lists are 5, 5, 5, 5, 5 before and 8, 5, 5, 5, 5 after, and the test fails. I fill the stocks with 5 first because on empty stocks a fault that resets them to zero would look like no change.

The caption has a similar hole. The table pays with no caption and expects the caption object to be inactive, and only afterwards does a payment with "3x KEY" turn it on. The function is declared to show no caption when the text is empty, but no payment in this test follows the captioned one without a caption. If the code only ever switched the caption on, these checks would still pass.

So after the panel has hidden itself, I pay two head starts with an empty caption. The panel must be active again, the amount must read "x2", and the caption object must be inactive. I place this after the three-second wait and not before it, so the check that the panel hides on its own keeps the same single payment in front of it.

Both parts become tests of their own. The fixture boots a fresh game for each test, so the caption test begins without the table's stocks, and the unknown-kind test begins without a panel left over from a caption. This costs two more boots, which I accept because each test name then states one behaviour. The existing assertions stay, and the key comparison is contained in the wider one.

The table reaches a cap only from below: skis go from 9998 to 9999, head starts from 8 to 10 and score boosters from 6 to 7. Paying onto a stock that is already full is a separate boundary. I add rows for skis at 9999, head starts at 10, score boosters at 7 and coins at 2147483647. In each row the count stays where it is, while the panel still reads the amount given, "x1" or "x100".

These rows go after the existing ones and use the same columns, so the loop needs no change. I give keys no such row, because the key row goes from 10 to 13 and tells me nothing about where keys stop. A guessed cap would assert something I have no ground for.

Coin rounding is a plain function, `RoundCoinReward`, declared to pay at least 100 and then round to the nearest hundred, with halves going to the even hundred. It can be tested without booting a game. An amount of 149 gives 100 and 151 gives 200, while the halves 150 and 250 both give 200. The pair 450 and 550 gives 400 and 600, which separates rounding to even from always rounding up or always rounding down.

The low end of that table needs its own values. The amounts -1, 0 and 99 must all pay 100, and 100 itself must stay 100. I leave out amounts near the integer limit here, because the coin row that starts at the maximum already deals with the limit where it matters, in the stock.

A reward is also declared to be saved at once, and what a player cares about is that it is still there at the next launch. I pay one reward of each kind onto empty stocks: 1234 coins, 3 keys, 2 hoverboards, 4 head starts and 5 score boosters. The stocks must read 1200, 3, 2, 4, 5, and must read the same after `harness.Restart()` and the wait for the main scene. The head start and booster amounts are below their caps of 10 and 7, so no cap hides a wrong sum.

The box on the bonus road gets the same treatment. Its test deliberately does not fix which reward comes out, and today it ends once a stock has grown and the panel is active. A box that paid only in memory would pass. Reading the stocks, restarting and comparing them again proves the saving without naming the reward. Reading save keys directly would force the test to find out which stock grew first.

For the saved goals I mirror the existing test. A valid challenge is armed there, but if the arming dropped every mission, no check would object. The mission I store differs from the refused one only in its reward kind, 0 in place of 9, so it should be armed as written. The challenge I store is "a;b;RUN", which ends after its word and so has neither a count nor an amount. It must leave `Modules::dataChallengeUse` empty.

I do not check the wording of the log line for a dropped challenge, since I would be guessing it from the one for missions, and the arming code still has to be checked for its exact text. Two small fixture helpers, `Stocks` and `FillStocks`, keep the order of the five stocks in one place for the tests that compare them all. The comment at the top of the test source also needs to mention rounding and the restart.

@@ -1,5 +1,6 @@
-// Paying goal rewards and the bonus-road box through the booted game, re-arming saved goals, and
-// the Apply/Cancel captions the goal boxes tell apart.
+// Paying goal rewards and the bonus-road box through the booted game, keeping them over a restart,
+// rounding coin rewards, re-arming saved goals, and the Apply/Cancel captions the goal boxes tell
+// apart.
 #include <gtest/gtest.h>
 
 #include "goals/GoalRun.h"
@@ -27,6 +28,19 @@
       EXPECT_STRNE(apply, cancel);
 }
 
+// The rounding alone, without a game: the payments below go through it too.
+TEST(CoinRewards, RoundToTheNearestHundredAndNeverBelowOneHundred) {
+  struct Case {
+    int amount, paid;
+  };
+  const Case cases[] = {
+      {-1, 100},  {0, 100},   {99, 100}, {100, 100},  // at least 100
+      {149, 100}, {151, 200},                         // to the nearer hundred
+      {150, 200}, {250, 200}, {450, 400}, {550, 600},  // halves go to the even hundred
+  };
+  for (const Case& c : cases) EXPECT_EQ(game::RoundCoinReward(c.amount), c.paid) << c.amount;
+}
+
 // Each test boots its own game and waits for the main scene, since the panel and the stocks are
 // reached through Modules. A failed wait in SetUp keeps the test body from running.
 class GoalRewards : public ::testing::Test {
@@ -36,6 +50,16 @@
   // caption.
   engine::GameObject* Reward(size_t child) const { return Modules::panelBonus->GetChild(1)->GetChild(child); }
   std::string Amount() const { return Reward(1)->GetComponent<engine::ui::Text>()->GetText(); }
+  // The five stocks, in the order of the reward kinds.
+  static std::vector<int> Stocks() {
+    return {Modules::totalCoin, Modules::totalKey, Modules::totalSkis, Modules::totalHeadStart,
+            Modules::totalScoreBooster};
+  }
+  static void FillStocks(int count) {
+    for (int* stock : {&Modules::totalCoin, &Modules::totalKey, &Modules::totalSkis, &Modules::totalHeadStart,
+                       &Modules::totalScoreBooster})
+      *stock = count;
+  }
   GameHarness harness;
 };
 
@@ -60,6 +84,11 @@
       {2, 3, &Modules::totalSkis, 9998, 9999, "SaveSkis", "x3"},
       {3, 4, &Modules::totalHeadStart, 8, 10, "SaveHeadStart", "x4"},
       {4, 5, &Modules::totalScoreBooster, 6, 7, "SaveScoreBooster", "x5"},
+      // Already full: the stock stays where it is.
+      {0, 100, &Modules::totalCoin, 2147483647, 2147483647, "SaveCoin", "x100"},
+      {2, 1, &Modules::totalSkis, 9999, 9999, "SaveSkis", "x1"},
+      {3, 1, &Modules::totalHeadStart, 10, 10, "SaveHeadStart", "x1"},
+      {4, 1, &Modules::totalScoreBooster, 7, 7, "SaveScoreBooster", "x1"},
   };
   for (const Case& c : cases) {
     *c.stock = c.before;
@@ -74,6 +103,9 @@
     EXPECT_EQ(Reward(0)->GetComponent<engine::ui::Image>()->GetSprite(), Modules::listIconBonus[c.kind]);
     EXPECT_FALSE(Reward(2)->ActiveSelf());  // no caption
   }
+}
+
+TEST_F(GoalRewards, ACaptionShowsForItsOwnPaymentOnly) {
   // A caption shows; in the run's display the panel steps aside on its own while the game goes on.
   game::FindPageMainGame()->containUIPlay->SetActive(true);
   game::BonusMissionsChallenge(1, "3x KEY", 3);
@@ -81,14 +113,33 @@
   EXPECT_EQ(Reward(2)->GetComponent<engine::ui::Text>()->GetText(), "3x KEY");
   harness.StepSeconds(3);
   EXPECT_FALSE(Modules::panelBonus->ActiveSelf());
+  // The next payment has no caption, so the old one must not come back with the panel.
+  game::BonusMissionsChallenge(3, "", 2);
+  EXPECT_TRUE(Modules::panelBonus->ActiveSelf());
+  EXPECT_EQ(Amount(), "x2");
+  EXPECT_FALSE(Reward(2)->ActiveSelf());
+}
 
-  // Kind 5 is one past the last kind in the table. It must leave the key stock alone and say so in
-  // the log.
+TEST_F(GoalRewards, AnUnknownKindLeavesEveryStockAlone) {
+  // Kind 5 is one past the last reward kind. It must pay into no stock and say so in the log.
+  FillStocks(5);
+  const std::vector<int> before = Stocks();
   LogCapture log;
-  const int keys = Modules::totalKey;
   game::BonusMissionsChallenge(5, "", 3);
-  EXPECT_EQ(Modules::totalKey, keys);
+  EXPECT_EQ(Stocks(), before);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no reward kind 5"));
+}
+
+TEST_F(GoalRewards, WhatWasPaidIsStillThereAfterARestart) {
+  // Every kind is paid once onto an empty stock, with amounts that reach no cap.
+  FillStocks(0);
+  const int amounts[] = {1234, 3, 2, 4, 5};
+  for (int kind = 0; kind < 5; ++kind) game::BonusMissionsChallenge(kind, "", amounts[kind]);
+  const std::vector<int> paid{1200, 3, 2, 4, 5};
+  EXPECT_EQ(Stocks(), paid);
+  harness.Restart();
+  ASSERT_TRUE(harness.WaitForScene("MainGame"));
+  EXPECT_EQ(Stocks(), paid);
 }
 
 TEST_F(GoalRewards, ABonusRoadBoxPaysThroughTheScenesWiring) {
@@ -101,6 +152,11 @@
   powerUps->RunFunctionItem(game::TypeItems::boxBonus, 0, false);
   EXPECT_GT(Modules::totalKey + Modules::totalSkis + Modules::totalHeadStart + Modules::totalScoreBooster, before);
   EXPECT_TRUE(Modules::panelBonus->ActiveSelf());
+  // Whichever reward it was, it is saved: the next launch reads the same stocks.
+  const std::vector<int> paid = Stocks();
+  harness.Restart();
+  ASSERT_TRUE(harness.WaitForScene("MainGame"));
+  EXPECT_EQ(Stocks(), paid);
 }
 
 TEST_F(GoalRewards, ASavedGoalThatDoesNotReadIsDroppedAtArmingAndAGoodOneIsArmed) {
@@ -123,5 +179,16 @@
   EXPECT_LT(Modules::totalBonusChallenge, 8);
 }
 
+TEST_F(GoalRewards, ASavedChallengeThatDoesNotReadIsDroppedAndAGoodMissionIsArmed) {
+  // The other way round: the mission differs from the refused one only in its reward kind, and the
+  // challenge ends after its word, without a count or an amount.
+  game::SaveLoadData::SaveData("SaveDataMissions", "a;b;0;3;0;100", true);
+  game::SaveLoadData::SaveData("SaveDataChallenge", "a;b;RUN", true);
+  harness.Restart();
+  ASSERT_TRUE(harness.WaitForScene("MainGame"));
+  EXPECT_EQ(Modules::dataMissionsUse, "a;b;0;3;0;100");
+  EXPECT_TRUE(Modules::dataChallengeUse.empty());
+}
+
 }  // namespace
 }  // namespace plimbury_test
